The tests for the `[GENERAL]` block check its written lines and its public members, but not `Value` and `SetValue`, which read and set one field by its `TGeneralField`. A mix-up there, such as RAD and VIS swapped, would pass unnoticed. Please cover both. `Value` must match what the field's line holds for fresh, hand-filled and loaded blocks. `SetValue` with a non-empty text must reach the right member and change only that field's line. The after-compile choice must accept whole numbers and fail with `EConvertError` otherwise. Copying a loaded block field by field must give the same lines.

`TQXPgeneralBlock` offers two ways to its data. One is the public members together with `WriteTo`. The other is the pair `Value` and `SetValue`, which take a `TGeneralField`. The present tests use the first way: they fill members or load settings, then compare what `Written` returns. Nothing here calls the second way, so its mapping from field to member is unchecked.

That mapping is easy to get wrong. `ToolFiles` is indexed by stage number, which is CSG, BSP, VIS, NETVIS, RAD for 1 to 5, while `TGeneralField` follows the order of the lines, where `RadFile` comes before `VisFile`. Code that computes the index from the position of the enumerator would put the RAD name into the slot of VIS. Both members are plain strings, so the compiler has no objection.

The header states the contract in one sentence: `Value` gives a field as its line writes it, and `SetValue` sets it from such a text. The best check is therefore the written line itself. If a field's line is a fixed prefix followed by the result of `Value`, the contract holds for that field, and the same check can run on any block a test has at hand.

For this I want a small table in the anonymous namespace, `kFieldLines`, that pairs each `TGeneralField` with its literal prefix, such as `"RAD File="`. Its order is the order of the lines, so entry i belongs to line i + 1, because line 0 is the `[GENERAL]` header. I size it with `GeneralFieldCount`, which is 14, and with the header and the end line that makes the sixteen lines of a block.

The alternative is to loop over `GeneralFields` and use `GeneralFieldKey`. I decide against it because `WriteTo` probably takes its keys from the same table, so a wrong key would then appear on both sides of the comparison and cancel out. The present tests spell the keys out as literals, and the new table keeps that independence at the price of fourteen short lines.

The helper `ExpectValuesMatchLines` writes the block, checks the number of lines and then compares each line with prefix plus `Value`. The count is an `ASSERT_EQ`, because a shorter result would make the indexing in the loop run past the end. Each comparison also prints its prefix, so a failure names the field directly.

I call the helper at the end of four existing tests, since they already build four useful kinds of block. The fresh block has mostly empty values, the hand-filled one ends with a choice of -1, the loaded one has real paths, and the one loaded from empty settings has kept paths next to cleared tool names. Beside the helper I pin a few values as literals, so that the meaning does not rest on the helper alone.

Take the fresh block as the first example. Today its test shows that the lines include `RIPENT File=ripent.exe` and `AFTER COMPILE=0`, and it stops there. With the new checks, `Value(TGeneralField::RipentFile)` has to be `"ripent.exe"`, `Value(TGeneralField::AfterCompile)` has to be `"0"`, and `Value(TGeneralField::MapPath)` has to be empty. A `Value` that returned an empty text for a zero choice would pass the present tests and fail these.

`SetValue` needs more than a round trip through `Value`. If both functions swapped RAD and VIS in the same way, setting and reading back would still agree. So one test sets a single field on a fresh block, takes the earlier lines, replaces only the line of that field, and expects exactly that list. It does so for every entry of the table, which also shows that no other line moves.

The second example is `SetValue(TGeneralField::RadFile, "new value")` on a fresh block. The expected list has `RAD File=new value` at index 7, and `VIS File=` at index 8 stays empty. With the swapped slot, index 7 would stay `RAD File=` and index 8 would become `VIS File=new value`, so the comparison fails. The present tests give no result for either case, because they never make that call.

A second test sets all fourteen fields and looks at the members directly. This ties the enumerators to the names that other code uses, for example `DrovanPath` to `ToolsPath`, and `RadFile` to `ToolFiles[5]`. Index 0 of `ToolFiles` has no field, so it must still be empty. The parameters get the Cyrillic text through `_cp`, as the hand-filled test does, so the CP1251 bytes must arrive unchanged.

The choice is the one field that is not text. The header says it is read as a whole number with the error of `StrToInt` for anything else, and it says the same about loading. I therefore expect `" 3"` to give 3 and to read back as `"3"`, and `"-1"` to give -1. The texts `""`, `"one"`, `"1,5"` and `"2x"` must each raise `EConvertError`. I do not assert what the choice holds after such a failure, because the header makes no promise about it.

I also leave out an empty text for the path fields in `SetValue`. The named setters keep the old value in that case, and the comment on the `Path` kind speaks of an empty value leaving a block's field, but the comment on `SetValue` does not repeat it. Whether it behaves the same would have to be checked in its source, and a test should not fix a guess. For this reason the single-field test uses a non-empty text.

Finally, one fixture test loads a block, gives it another `RipentFile`, and copies it into a fresh block with `Value` and `SetValue` for each entry. The two blocks must write the same lines. The changed `RipentFile` matters, because a fresh block already holds `ripent.exe` and a field that was not copied would otherwise go unnoticed. The only other things to touch are the includes, for the headers the new code uses directly, and the opening comment, which should mention the two functions.

@@ -3,11 +3,18 @@
  * TStringList in a fixed order. The path setters keep the current value when given empty text.
  * LoadFromSettings reads the values from the global SettingsList. The GeneralBlockSettings fixture
  * points that global at its own list for one test and then puts the old pointer back, so a load
- * test must fill settings before calling LoadFromSettings.
+ * test must fill settings before calling LoadFromSettings. Value and SetValue read and set a single
+ * field as the text of its line, so their tests compare them with the lines of WriteTo.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/qx_GCR.h"
+#include "common/qx_GeneralFields.h"
 #include "common/qx_qxpspc.h"
 #include "platform/text/CpLiteral.h"
 #include "platform/text/Exception.h"
@@ -56,6 +63,41 @@
   return l.Lines();
 }
 
+// A field and the text its line has before the value.
+struct FieldLine {
+  TGeneralField field;
+  const char* prefix;
+};
+
+// In the order of the block's lines: entry i belongs to line i + 1, behind the header. The keys are
+// spelled out here so that a wrong key in the program cannot agree with itself.
+constexpr std::array<FieldLine, GeneralFieldCount> kFieldLines = {{
+    {TGeneralField::ProgramVer, "Programver="},
+    {TGeneralField::MapPath, "Map Path="},
+    {TGeneralField::BspPath, "Bsp Path="},
+    {TGeneralField::DrovanPath, "Drovan Path="},
+    {TGeneralField::CsgFile, "CSG File="},
+    {TGeneralField::BspFile, "BSP File="},
+    {TGeneralField::RadFile, "RAD File="},
+    {TGeneralField::VisFile, "VIS File="},
+    {TGeneralField::NetvisFile, "NETVIS File="},
+    {TGeneralField::RipentFile, "RIPENT File="},
+    {TGeneralField::AfterCompile, "AFTER COMPILE="},
+    {TGeneralField::HLPath, "HL Path="},
+    {TGeneralField::HLExePath, "HL.EXE Path="},
+    {TGeneralField::HLParams, "HL PARAMS="},
+}};
+
+// Every line between the header and the end line is the field's prefix followed by its Value.
+void ExpectValuesMatchLines(const TQXPgeneralBlock& b) {
+  const std::vector<std::string> lines = Written(b);
+  ASSERT_EQ(lines.size(), kFieldLines.size() + 2);
+  for (std::size_t i = 0; i < kFieldLines.size(); ++i) {
+    const FieldLine& f = kFieldLines[i];
+    EXPECT_EQ(f.prefix + b.Value(f.field), lines[i + 1]) << f.prefix;
+  }
+}
+
 }  // namespace
 
 TEST(TQXPgeneralBlock, FreshBlockWritesEmptyValuesAndTheFixedLines) {
@@ -68,6 +110,10 @@
                            "Bsp Path=", "Drovan Path=", "CSG File=", "BSP File=", "RAD File=",
                            "VIS File=", "NETVIS File=", "RIPENT File=ripent.exe", "AFTER COMPILE=0",
                            "HL Path=", "HL.EXE Path=", "HL PARAMS=", "[END_GENERAL]"}));
+  EXPECT_EQ(b.Value(TGeneralField::MapPath), "");
+  EXPECT_EQ(b.Value(TGeneralField::RipentFile), "ripent.exe");
+  EXPECT_EQ(b.Value(TGeneralField::AfterCompile), "0");
+  ExpectValuesMatchLines(b);
 }
 
 TEST(TQXPgeneralBlock, WritesEveryFieldInBlockOrder) {
@@ -91,6 +137,8 @@
                 "HL.EXE Path=g\\hl.exe", "HL PARAMS=+map \"Карта\""_cp, "[END_GENERAL]"}));
   b.AfterCompileChoice = -1;
   EXPECT_EQ(Written(b)[11], "AFTER COMPILE=-1");
+  EXPECT_EQ(b.Value(TGeneralField::AfterCompile), "-1");
+  ExpectValuesMatchLines(b);
 }
 
 TEST(TQXPgeneralBlock, SettersIgnoreEmptyValues) {
@@ -117,6 +165,63 @@
   }
 }
 
+TEST(TQXPgeneralBlock, SetValueChangesOnlyTheLineOfItsField) {
+  for (std::size_t i = 0; i < kFieldLines.size(); ++i) {
+    const FieldLine& f = kFieldLines[i];
+    const std::string value = f.field == TGeneralField::AfterCompile ? "2" : "new value";
+    TQXPgeneralBlock b;
+    std::vector<std::string> expected = Written(b);
+    ASSERT_EQ(expected.size(), kFieldLines.size() + 2);
+    expected[i + 1] = f.prefix + value;
+    b.SetValue(f.field, value);
+    EXPECT_EQ(b.Value(f.field), value) << f.prefix;
+    EXPECT_EQ(Written(b), expected) << f.prefix;
+  }
+}
+
+TEST(TQXPgeneralBlock, SetValueFillsTheMemberOfItsField) {
+  TQXPgeneralBlock b;
+  b.SetValue(TGeneralField::ProgramVer, "9");
+  b.SetValue(TGeneralField::MapPath, "m");
+  b.SetValue(TGeneralField::BspPath, "o");
+  b.SetValue(TGeneralField::DrovanPath, "t");
+  b.SetValue(TGeneralField::CsgFile, "csg");
+  b.SetValue(TGeneralField::BspFile, "bsp");
+  b.SetValue(TGeneralField::RadFile, "rad");
+  b.SetValue(TGeneralField::VisFile, "vis");
+  b.SetValue(TGeneralField::NetvisFile, "netvis");
+  b.SetValue(TGeneralField::RipentFile, "rip");
+  b.SetValue(TGeneralField::AfterCompile, "3");
+  b.SetValue(TGeneralField::HLPath, "g");
+  b.SetValue(TGeneralField::HLExePath, "g\\hl.exe");
+  b.SetValue(TGeneralField::HLParams, "+map \"Карта\""_cp);
+  EXPECT_EQ(b.ProgramVer, "9");
+  EXPECT_EQ(b.MapPath, "m");
+  EXPECT_EQ(b.BspPath, "o");
+  EXPECT_EQ(b.ToolsPath, "t");
+  // The fields follow the lines, RAD before VIS; the array follows the stages, RAD last.
+  EXPECT_EQ(b.ToolFiles,
+            (std::array<std::string, 6>{"", "csg", "bsp", "vis", "netvis", "rad"}));
+  EXPECT_EQ(b.RipentFile, "rip");
+  EXPECT_EQ(b.AfterCompileChoice, 3);
+  EXPECT_EQ(b.HLPath, "g");
+  EXPECT_EQ(b.HLExePath, "g\\hl.exe");
+  EXPECT_EQ(b.HLParams, "+map \"Карта\""_cp);
+}
+
+TEST(TQXPgeneralBlock, SetValueReadsTheChoiceAsAWholeNumber) {
+  TQXPgeneralBlock b;
+  b.SetValue(TGeneralField::AfterCompile, " 3");
+  EXPECT_EQ(b.AfterCompileChoice, 3);
+  EXPECT_EQ(b.Value(TGeneralField::AfterCompile), "3");
+  b.SetValue(TGeneralField::AfterCompile, "-1");
+  EXPECT_EQ(b.AfterCompileChoice, -1);
+  const char* bad[] = {"", "one", "1,5", "2x"};
+  for (const char* text : bad) {
+    EXPECT_THROW(b.SetValue(TGeneralField::AfterCompile, text), EConvertError) << text;
+  }
+}
+
 TEST_F(GeneralBlockSettings, LoadsFromSettingsAndWritesTheSameValues) {
   settings = FullSettings();
   TQXPgeneralBlock b;
@@ -132,6 +237,9 @@
                             "NETVIS File=netvis.exe", "RIPENT File=ripent.exe", "AFTER COMPILE=2",
                             "HL Path=C:\\Half-life", "HL.EXE Path=C:\\Half-life\\hl.exe",
                             "HL PARAMS=-dev -console", "[END_GENERAL]"}));
+  EXPECT_EQ(b.Value(TGeneralField::ProgramVer), "1.0.0.1");
+  EXPECT_EQ(b.Value(TGeneralField::RadFile), "hlrad.exe");
+  ExpectValuesMatchLines(b);
 }
 
 TEST_F(GeneralBlockSettings, EmptySettingsKeepPathsButClearNamesAndParams) {
@@ -158,6 +266,19 @@
   EXPECT_EQ(b.HLParams, "");
   EXPECT_EQ(b.AfterCompileChoice, 1);
   EXPECT_EQ(Written(b)[5], "CSG File=");
+  ExpectValuesMatchLines(b);
+}
+
+TEST_F(GeneralBlockSettings, ValuesCarryALoadedBlockIntoAnother) {
+  settings = FullSettings();
+  TQXPgeneralBlock from;
+  from.LoadFromSettings();
+  // A fresh block already names ripent.exe, so another name shows that this field is carried too.
+  from.RipentFile = "other.exe";
+  TQXPgeneralBlock to;
+  for (const FieldLine& f : kFieldLines) to.SetValue(f.field, from.Value(f.field));
+  EXPECT_EQ(to.RipentFile, "other.exe");
+  EXPECT_EQ(Written(to), Written(from));
 }
 
 TEST_F(GeneralBlockSettings, SetterAfterLoadKeepsTheSettingsValueForEmptyText) {
